When a test using the real ngircd server fails, the server's private directory vanishes with the fixture, so its configuration and log cannot be examined afterwards. Let a developer set QUORVI_KEEP_NGIRCD_DIR to keep that directory and learn its path. Default cleanup must stay.

The destructor calls stop() and then, whenever dir_ is not empty, removes the whole directory with std::filesystem::remove_all. The server's output goes to ngircd.log in that directory, so the log is gone by the time a developer reads the test result. Integration tests do print server.log() when start() fails, but that does not help with an assertion that fails later in a test, and the configuration the server ran with is not part of that text.

I want the choice made from outside the test, because the person debugging should not have to rebuild or alter a fixture. An environment variable read in the destructor does that and leaves the class interface alone. A setter would need a new declaration and a call in every test under investigation. The check belongs after stop(), so that the server has been told to end before the directory is handed over. The path has a random part, so keeping the directory silently would be of little use; I print the path to stderr. I use std::fprintf because this is a destructor and a plain C call cannot throw there.

With the variable unset, a dir_ of /tmp/quorvi-ngircd-a1b2c3 is removed today and is still removed afterwards, with no message. With QUORVI_KEEP_NGIRCD_DIR=1, the present code removes it anyway; the new code prints "ngircd directory kept: /tmp/quorvi-ngircd-a1b2c3" and leaves it in place. An empty value counts as unset. Any other value keeps the directory, even 0, so the comment states the rule as non-empty. When dir_ is empty, the destructor returns before it looks at the variable, so no message with a blank path appears.

Each fixture object keeps its own directory, so a long run with the variable set leaves several behind, and deleting them is up to the developer. A test should set the variable, destroy a server and check that its dir() still exists, then repeat with the variable unset and with it empty and check that the directory is gone. It has to restore the variable and delete what it kept.

@@ -3,7 +3,8 @@
  * loopback port; start writes ngircd.conf from config_text plus an optional [SSL] section set by
  * enable_tls, spawns the server with its output in ngircd.log, and polls with tcp_connects until
  * each configured port accepts. A watchdog watches the pid while it runs; stop, kill_now and
- * start's failure paths stand it down.
+ * start's failure paths stand it down. The destructor removes the directory unless the
+ * environment variable QUORVI_KEEP_NGIRCD_DIR is set to a non-empty value.
  */
 #include "support/ngircd_fixture.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,10 +112,16 @@
 
 NgircdServer::~NgircdServer() {
   stop();
-  if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  if (dir_.empty()) return;
+  // Keeps ngircd.conf and ngircd.log for a look after a failed test; the name is random, so it is
+  // printed.
+  const char* keep = std::getenv("QUORVI_KEEP_NGIRCD_DIR");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "ngircd directory kept: %s\n", dir_.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 bool NgircdServer::write_config() const {
